Several checks in the media inventory dialog tests would still pass if a refused, failed or cancelled action had changed the inventory. A cancelled media form is checked only for prompts, a refused roll ID only for files directly in the rolls folder, and a refused movement only for table texts and totals. In the loop over bad media IDs, a warning left from the previous ID also satisfies the check. These tests should fail if a record file is created, changed or moved, or if a bad ID raises no warning of its own. Cancelling the roll and movement forms needs the same coverage.

The tests in question are about actions that must leave no trace: a bad identifier, a cancelled form, a failed write, a movement that cannot be booked. Their comments say that nothing is written, but the assertions look at something narrower than that. I want the assertions to prove what the comments claim.

The clearest case is the cancelled media form. Its comment says that cancel writes nothing and asks nothing more, yet the assertion is `prompter.calls.size()` against `calls + 1`. That covers the second half only. The form opens with a proposed ID already in it, so a dialog that ignored the result code could store a profile under that ID, and this assertion would not object as long as no further prompt appeared.

The roll ID case has a different hole. The comment explains that a slash would turn the ID into a path with a subfolder, but the check afterwards is `entryList(QDir::Files)` on the rolls folder. That call lists regular files directly in the folder and does not descend. Suppose the tool warned about `r/1` and still wrote `rolls/r/1.json`. The present check sees `r1.json` alone, which is the expected list, and passes. The very file the comment is worried about is the one that goes unseen.

The loop over bad media IDs has a problem with the message as well as with the files. It reads `lastMessage(prompter)`, which returns the newest message recorded so far, and the expected text and icon are the same for each ID. When the empty ID has been refused, the recorder already holds a matching warning. If `..` were then dropped silently, the text and icon comparisons would read the warning from the empty ID and pass. Only the first ID in the list is really tested for its warning.

For the out-of-range movement, the test reads the displayed remaining length and the status line. The status line gives one total for stock movement files, so a movement file moved from the incoming queue to the done or error queue still counts as one. The roll record could also be rewritten with the same remaining length and a new time stamp, and the length cell would still read 50000.0.

These gaps share a cause: each test picks one symptom to look at. I could patch each symptom separately, with a recursive listing here and a queue check there, but the next unexpected symptom would slip through again. A comparison of the record files before and after the action covers creation, change, move and deletion at once, so I add a small helper, `recordFiles`, that returns one entry per file with its relative path and content, sorted.

The inventory test fixture already has `allFiles`, which does nearly this, but it includes every file under the folder it is given. The SQLite mirror lives in the inventory folder, and a synchronization may rewrite it without any record having changed. These tests are about the JSON records, so I do not want them to depend on when the mirror runs. The helper therefore skips names starting with `inventory.sqlite`, which also takes in SQLite's journal files. It returns a `QStringList` because `QCOMPARE` then reports, for lists of equal length, the first differing entry, which starts with the path.

The helper starts at the temporary folder rather than at the inventory folder, so a file that lands beside the workspace is seen too. It passes `QDir::Hidden`, because an ID made of dots gives a file name with a leading dot. A file that cannot be opened still gets an entry with a marker as its content, so its appearance is not lost. Empty folders are not listed, which is acceptable, since the question here is whether a record was stored or altered.

For the warnings, I count the recorded messages before each bad ID and expect exactly one more after the click. With the empty ID the count goes from some number n to n + 1, and `..` must then take it to n + 2. If `..` raised nothing, the count would stay at n + 1 and the test would stop there. Clearing `prompter.calls` between attempts would also work, but it throws away the record of earlier prompts, and counting leaves `lastMessage` as it is.

For rolls I turn the single attempt into a loop over `r/1`, `..` and `../r2`. The safe-ID rule is documented as shared by media and roll identifiers and rejects all three, so the expected text is the one already used for `r/1`. In the failure I described, the snapshot taken before the loop has one entry, for `ws/inventory/rolls/r1.json`, and the one taken afterwards has a second for `ws/inventory/rolls/r/1.json`, so the comparison fails. The existing folder listing stays.

The failed media write keeps its `isEmpty()` check, but that call uses default filters which leave out hidden entries, and a temporary file may well have a hidden name. No record exists in that workspace before the click, so I can compare `recordFiles(ws)` with an empty list and need no earlier snapshot. The comparison runs after the guards have gone out of scope, so the test again has its normal rights when it reads the tree.

In the test with the deleted movement, the snapshot has to be taken after `QFile::remove`, because the removal is the test's own doing. From then on nothing may change: the roll must not be booked from the stale row, and the movement must not reappear. The present assertions cover the message and the empty movement table, but say nothing about the roll.

Cancelling the roll and movement forms deserves a test of its own. I fill both forms with usable values and return `QDialog::Rejected`, so the result code is what keeps the record from being written, not a missing value. The roll uses the unused ID `r2` on purpose: with an existing ID, a dialog that ignored the rejection would ask its replace question, get the unscripted No and leave the files alone, and the test would pass for the wrong reason. `pendingAnswers()` shows that each form really opened.

I deliberately do not assert anything about the mirror or about the number of prompts in the new test, since its subject is the stored records. All existing assertions remain, and the new ones expect only what the comments and the documented ID rule already promise. For the movement refused as out of range, I also check that its row still says Incoming, which gives a more readable failure than the file comparison if the file changes queue.

@@ -133,6 +133,29 @@
 {
     const QList<PromptCall> messages = p.callsOf("message");
     return messages.isEmpty() ? PromptCall() : messages.last();
+}
+
+// Every file below the workspace's temporary folder as "relative path=content", sorted. Compared
+// before and after an action that must write nothing, it also shows files in unexpected places: in
+// a subfolder, beside the workspace or under a hidden name. The SQLite mirror is left out, because
+// a synchronization may rewrite it without any record having changed.
+QStringList recordFiles(const Workspace &ws)
+{
+    const QDir top(ws.dir.path());
+    QStringList entries;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The prefix also covers the journal files SQLite keeps beside the database.
+        if (it.fileName().startsWith("inventory.sqlite"))
+            continue;
+        // A file that cannot be opened keeps its entry, so its appearance is still noticed.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QString("(unreadable)");
+        entries << top.relativeFilePath(file.fileName()) + "=" + content;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -350,9 +373,15 @@
         QCOMPARE(tool.column("mediaTable", 0), QStringList{"m1"});
 
         // Identifiers that would not be a single safe file name.
+        const QStringList kept = recordFiles(ws);
         for (const QString &bad : {QString(""), QString(".."), QString("../m2"), QString("a b")}) {
+            const int messages = prompter.callsOf("message").size();
             fill(bad, 1);
             tool.click("addMediaButton");
+            // The refusals all read the same, so without the count the warning for the previous ID
+            // would satisfy the two checks below.
+            QCOMPARE(prompter.callsOf("message").size(), messages + 1);
+            QCOMPARE(recordFiles(ws), kept);
             QCOMPARE(lastMessage(prompter).text, QString("Media ID may contain only letters, digits, '.', '_' and '-'."));
             QCOMPARE(lastMessage(prompter).icon, QMessageBox::Warning);
         }
@@ -368,6 +397,8 @@
         // With no answer queued the form is cancelled. The one additional call is the form itself,
         // so no warning or question followed it.
         QCOMPARE(prompter.calls.size(), calls + 1);
+        // The form opens with a usable proposed ID, so a profile could have been stored under it.
+        QCOMPARE(recordFiles(ws), kept);
         // Nothing left in the queue means every scripted prompt really appeared.
         QCOMPARE(prompter.pendingAnswers(), 0);
     }
@@ -396,6 +427,9 @@
         QCOMPARE(lastMessage(prompter).title, QString("Add Media"));
         // A failed write must not leave a partial or temporary file behind.
         QVERIFY(QDir(ws.file("media")).isEmpty());
+        // isEmpty() passes over hidden names, which a temporary file may have. The workspace held
+        // no record before the click, so there must be none anywhere in it now.
+        QCOMPARE(recordFiles(ws), QStringList());
     }
 
     void addRollAsksBeforeReplacingStock()
@@ -432,12 +466,58 @@
         QCOMPARE(lastMessage(prompter).text, QString("A roll with this ID already exists. Replace it?"));
         QCOMPARE(jq(".remainingMm", {path}), QString("1234.5"));
 
-        // A slash would turn the ID into a path with a subfolder, so it is refused before anything
-        // is written.
-        fill("r/1", 5);
+        // A slash would turn the ID into a path with a subfolder, and leading dots would give a
+        // hidden file or one outside the rolls folder, so these are refused before anything is
+        // written.
+        const QStringList kept = recordFiles(ws);
+        for (const QString &bad : {QString("r/1"), QString(".."), QString("../r2")}) {
+            const int messages = prompter.callsOf("message").size();
+            fill(bad, 5);
+            tool.click("addRollButton");
+            // Each ID needs a warning of its own, not the one left from the ID before it.
+            QCOMPARE(prompter.callsOf("message").size(), messages + 1);
+            QCOMPARE(lastMessage(prompter).text,
+                     QString("Roll ID may contain only letters, digits, '.', '_' and '-'."));
+            // The folder listing below does not descend, so it would miss rolls/r/1.json.
+            QCOMPARE(recordFiles(ws), kept);
+        }
+        QCOMPARE(QDir(ws.file("rolls")).entryList(QDir::Files), QStringList{"r1.json"});
+    }
+
+    // Both forms get usable values before they are rejected, so the result code is what keeps the
+    // record from being written.
+    void cancelledRollAndMovementFormsWriteNothing()
+    {
+        RecordingPrompter prompter;
+        Workspace ws;
+        writeJson(ws.file("rolls/r1.json"), roll("r1", "m1", 50000, 5000));
+        Tool tool(ws.root());
+        const QStringList before = recordFiles(ws);
+
+        prompter.answerDialog([](QDialog *d) {
+            // An unused ID: an existing one could lead to the replace question, whose unscripted
+            // answer No would leave the files alone as well.
+            set<QLineEdit>(d, "rollIdEdit", "r2");
+            set<QLineEdit>(d, "mediaIdEdit", "m1");
+            set<QDoubleSpinBox>(d, "remainingSpin", 1234.5);
+            return int(QDialog::Rejected);
+        });
         tool.click("addRollButton");
-        QCOMPARE(lastMessage(prompter).text, QString("Roll ID may contain only letters, digits, '.', '_' and '-'."));
-        QCOMPARE(QDir(ws.file("rolls")).entryList(QDir::Files), QStringList{"r1.json"});
+        // The answer was used, so the form really opened.
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(recordFiles(ws), before);
+        QCOMPARE(tool.column("rollTable", 0), QStringList{"r1"});
+
+        prompter.answerDialog([](QDialog *d) {
+            set<QLineEdit>(d, "rollIdEdit", "r1");
+            set<QSpinBox>(d, "quantitySpin", 100);
+            set<QDoubleSpinBox>(d, "labelLengthSpin", 50);
+            return int(QDialog::Rejected);
+        });
+        tool.click("createMovementButton");
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(recordFiles(ws), before);
+        QCOMPARE(tool.column("movementTable", 1), QStringList());
     }
 
     void createdMovementIsListedAndApplied()
@@ -523,6 +603,7 @@
         writeText(ws.file("movements/incoming/huge.movement.json"),
                   R"({"movementId": "huge", "rollId": "r1", "quantity": 2147483647, "labelLengthMm": 1e308, )"
                   R"("gapMm": 1e308})");
+        const QStringList before = recordFiles(ws);
         Tool tool(ws.root());
         tool.selectMovement(0);
         tool.click("applyMovementButton");
@@ -540,6 +621,11 @@
         // there is no alert.
         QCOMPARE(tool.row("rollTable", 0).mid(2, 1), QStringList{"50000.0"});
         QCOMPARE(tool.status(), QString("0 media / 1 roll / 1 stock movement file / 0 alerts / 0 low-stock rolls."));
+        // The status line counts the three queues together, so it cannot tell whether the file was
+        // moved to another one.
+        QCOMPARE(tool.column("movementTable", 0), QStringList{"Incoming"});
+        // Covers what the tables do not show, such as a roll rewritten with the same length.
+        QCOMPARE(recordFiles(ws), before);
     }
 
     // A movement with a number a double cannot hold keeps its roll in the
@@ -590,11 +676,15 @@
         tool.selectMovement(0);
         // Deleted after the tool listed it, so the selected row points to a file that is gone. The
         // apply step has to notice this and refresh, leaving no rows.
-        QFile::remove(ws.file("movements/incoming/mv1.movement.json"));
+        QVERIFY(QFile::remove(ws.file("movements/incoming/mv1.movement.json")));
+        // Taken after the removal, which is the test's own change.
+        const QStringList before = recordFiles(ws);
         tool.click("applyMovementButton");
         QCOMPARE(lastMessage(prompter).text, QString("The selected movement file was not found."));
         QCOMPARE(lastMessage(prompter).icon, QMessageBox::Warning);
         QCOMPARE(tool.table("movementTable")->model()->rowCount(), 0);
+        // The roll must not be booked from the stale row.
+        QCOMPARE(recordFiles(ws), before);
     }
 
     void workspaceButtons()
